Work that OZGiveUp::Run puts on its own thread cannot learn that its caller has left, because OZGiveUp::Asked() answers false there, so long work runs on for nobody. Let such work, including Run calls nested in it, find out, but never when its results will be taken.

An OZGiveUp question belongs to the thread that sets it. DetachedThread calls fnWork on a new thread without setting one, so OZGiveUp::Asked() answers false inside the work even after the waiter has moved nState to kLeft. Take work of three slow steps whose caller leaves during the first. If it asks before the second step, it gets false today, does the remaining two steps, and only then does fnLeft release everything. With the question in force it gets true at that point and can return, and fnLeft follows at once.

The answer is already in nState, so I put an OZGiveUp around fnWork that compares nState with kLeft. Copying the caller's own question to the new thread would be worse. That function would be called from a thread it was not written for, possibly after its scope has ended, and it could answer true while the waiter still takes the results. With kLeft, a true answer means that the exchange from kRunning to kDone fails, so fnLeft is certain to run after work that stops early. The scope closes before that exchange, so the cleanup in fnLeft is not itself told to stop.

Because a question is now in force there, a Run call nested in the work gets a thread of its own and can return false once the outer caller has left. That is what Run promises under a question, and its callers already receive a result they have to check. The branch for a failed CreateThread needs care too. There fnWork runs on the starting thread under the caller's question, and Run returns true whatever happens. If the question turns true midway, work that stops early would hand over half-made results as finished. An OZGiveUp with an empty function makes Asked() answer false for that call, and the caller's question is back in force when the scope ends.

A test should give up a Run whose work loops until Asked() is true, then check that Run returns false and that fnLeft runs after the loop. A second test should check that Asked() stays false in work that is waited for to its end. The lambda reads pRun safely, since the thread keeps its reference until after the work.

@@ -37,7 +37,13 @@
 {
     DETACHED* pRun = static_cast<DETACHED*>(arg_p);
     const HMODULE hModule = pRun->hModule;   // read first: the release may be the last
-    pRun->fnWork();
+    {
+        // The work may ask whether it is still waited for, and end early when it is not. Once left it
+        // stays left, so a work that ends early is always followed by fnLeft below.
+        const OZGiveUp giveUp(
+            [pRun] { return pRun->nState.load(std::memory_order_acquire) == DETACHED::kLeft; });
+        pRun->fnWork();
+    }
     int32_t nRunning = DETACHED::kRunning;
     if (!pRun->nState.compare_exchange_strong(nRunning, DETACHED::kDone, std::memory_order_acq_rel))
         pRun->fnLeft();   // the waiter has gone: nobody takes the results
@@ -86,7 +92,12 @@
         // No thread to spare: the work runs here, as it would without a question.
         if (pRun->hModule)
             FreeLibrary(pRun->hModule);
-        pRun->fnWork();
+        {
+            // Its results are taken whatever the question answers meanwhile, so the work is not to
+            // end early: the question is put aside until it has ended.
+            const OZGiveUp unasked(nullptr);
+            pRun->fnWork();
+        }
         delete pRun;
         return true;
     }
